The update race tests misread trouble in their own process handling. A run that fails to start goes unreported at that point, and in the kill test the SIGKILL then goes to far more than one process. A failed wait looks like a clean exit, and a program that could not be executed counts as a completed run. Failure messages give a raw wait status or no status at all. A run that cannot be started, set up, executed or waited for should fail the test with the cause, and messages should say how a run ended, so that such trouble is not mistaken for an update fault.

These tests start runs with `start`, then wait for them and judge the wait status. The weak point is what happens when the process calls themselves fail. `start` returns whatever `fork` gives, including -1, and says nothing about it. The callers store or use that value as if it were a process id. The `waitpid` calls ignore their return value, and the status they fill in starts at 0.

The worst case is in the kill test. If `fork` fails there, for example with EAGAIN on a machine at its process limit, `child` is -1 and the test calls `kill(-1, SIGKILL)`. That call signals every process the user is permitted to signal, which is disastrous on a developer's machine and puzzling on a build machine. The next call, `waitpid(-1, &status, 0)`, has no child to wait for, so it fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the run is counted in `completed`. With the new lines, `start` records a failure holding the program's path and the text for the error, and `ASSERT_GT(child, 0)` ends the test before the signal is sent.

The initial 0 is also a trap on its own. A wait that fails for any reason, including EINTR, leaves a status that reads as exit code 0, which is exactly what the tests for a good run look for. I want one helper, `reap`, that repeats the wait on EINTR, records any other error and then returns -1. I choose -1 because it satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a failed wait cannot pass as a success in the checks that follow. Starting each local `status` at -1 would cure the false success, but it would still hide the reason and would not retry an interrupted wait.

The child has silent failures too. It opens /dev/null and calls `dup2` three times without looking at the results, although a failed `chdir` already ends it with 126. If one of the `dup2` calls for `out` fails, the run writes somewhere else and the test blames the program for a missing report. I treat these calls like `chdir`, so any of them failing gives 126. A failed `execv` keeps its 127.

Those two codes need to mean something to the reader of a failure. At present, the message for a run that reports out of turn prints the raw wait status, so a failed exec appears as status 32512, which is 127 shifted left by eight bits. With `how_ended` the same message says "exit code 127, the program could not be executed", and a run ended by SIGKILL reads "signal 9". I use the same text where the tests require exit code 0, because the check in the locking test prints nothing extra today and the one in the concurrent test prints the report alone.

The kill test needs one more check. A run whose exec fails leaves the program file as it was, and the test has to accept an unchanged file after an early kill, so the later checks would probably accept such a run. It would even raise `completed`. I therefore assert that a run which exited did not do so with 126 or 127. I do not demand exit code 0 here, because the point is only to tell a run that never became the program from one that did, and a stricter check would assert something new about the program. A run killed before it exits satisfies the assertion, since `WIFEXITED` is false for it.

The concurrent test needs different handling, because it has several children at once. An assertion straight after a failed start would leave the runs already started unread and unreaped. The later loop already skips entries of `children` below 0, so a -1 there is harmless. The trouble is `waiting`, which is filled from all of `counts`: a run that never started can never put its record in the file, so the set cannot become empty and the test ends up complaining about the record held. If only the counts of started runs go into `waiting`, the others are still read in turn and the one recorded failure names the real cause.

I keep the failure recording inside `start` rather than repeating a message at each call. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the two tests with a single child at a time can stop with a plain assertion. Throwing an exception from `start` would be shorter, but it would abandon the other children in the concurrent test. I copy `errno` before building the message, because the message machinery may overwrite it.

For a healthy run the same statuses are judged by the same conditions, so the existing expectations keep their meaning. `reap` returns exactly what `waitpid` stores, and `waiting` holds every count when every start succeeds. The only new demands are that processes start, that they can be waited for, and that the child reaches the program.

I do not plan a separate test that forces `fork` or `waitpid` to fail, since that would mean lowering process limits for the test program itself. What the tests should pin down is that a run judged by them really was a run of the program. The 126 and 127 check in the kill loop does that where no exit code is required, and the exit code 0 checks do it elsewhere.

@@ -89,14 +89,41 @@
     if (child == 0) {
         setsid();
         int none = open("/dev/null", O_RDONLY);
-        dup2(none, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        if (none < 0 || dup2(none, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
         if (chdir(cwd.c_str()) != 0) _exit(126);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    return child;
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    }
+    return child;  // -1 when the run was not started
+}
+
+// How a run ended, for failure messages; 126 and 127 are the codes start's
+// child ends with when it does not get as far as the program.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "end unknown";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += ", the run could not be set up";
+    if (code == 127) text += ", the program could not be executed";
+    return text;
+}
+
+// Waits for the run to end and returns its wait status. A wait that fails
+// is recorded as a failure and gives -1, neither an exit nor a signal.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(error);
+        return -1;
+    }
+    return status;
 }
 
 std::string read_to_end(int fd) {
@@ -182,7 +209,10 @@
             close(output->write_end);  // the runs hold it now
             output->write_end = -1;
         }
-        std::set<int> waiting(counts.begin(), counts.end());
+        std::set<int> waiting;  // only runs that were started can report
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (children[i] > 0) waiting.insert(counts[i]);
+        }
         std::vector<int> order;
         while (!waiting.empty()) {
             int holder = -1;
@@ -201,11 +231,10 @@
             }
             size_t index = static_cast<size_t>(holder - counts[0]);
             std::string output = read_to_end(outputs[index]->read_end);
-            int status = 0;
-            waitpid(children[index], &status, 0);
+            const int status = reap(children[index]);
             children[index] = -1;
             std::string report = output.substr(std::min(output.size(), outputs[index]->filler));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_ended(status) << ": " << report;
             EXPECT_NE(report.find("New default options are: -c" + std::to_string(holder) + " \r\n"
                                   "Options in " + program + " updated\r\n"),
                       std::string::npos)
@@ -217,10 +246,10 @@
         for (size_t i = 0; i < children.size(); ++i) {
             if (children[i] < 0) continue;
             std::string output = read_to_end(outputs[i]->read_end);
-            int status = 0;
-            waitpid(children[i], &status, 0);
+            const int status = reap(children[i]);
             ADD_FAILURE() << "c" << counts[i] << " reported while the file held c" << stored_count(program)
-                          << " (status " << status << "): " << output.substr(std::min(output.size(), outputs[i]->filler));
+                          << " (" << how_ended(status)
+                          << "): " << output.substr(std::min(output.size(), outputs[i]->filler));
         }
         EXPECT_EQ(stored_count(program), order.empty() ? -1 : order.back());
         EXPECT_EQ(directory_entries(dir.path), std::vector<std::string>{"talvo"});
@@ -238,6 +267,7 @@
     FullPipe output;
     ASSERT_GT(output.filler, 0u);
     pid_t child = start(program, {"-u-", "-c7"}, output.write_end, dir.path);
+    ASSERT_GT(child, 0);
     close(output.write_end);
     output.write_end = -1;
     auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -255,9 +285,8 @@
     };
     EXPECT_TRUE(locked_by_another()) << "the updated program is not locked while its run reports";
     std::string report = read_to_end(output.read_end);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = reap(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_ended(status);
     EXPECT_NE(report.find("Options in " + program + " updated\r\n"), std::string::npos)
         << report.substr(std::min(report.size(), output.filler));
     EXPECT_FALSE(locked_by_another()) << "still locked after the run";
@@ -298,10 +327,13 @@
         const int before = stored_count(program);
         const int wanted = run % 100 + 1;
         pid_t child = start(program, {"-u-", "-c" + std::to_string(wanted)}, null_output, dir.path);
+        ASSERT_GT(child, 0);  // a kill of -1 would reach every process it may
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = reap(child);
+        // A run that never became the program leaves the file alone too.
+        ASSERT_TRUE(!WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127))
+            << "run " << run << ": " << how_ended(status);
         if (WIFEXITED(status)) ++completed;
 
         std::string bytes = read_file(program);
